When recording is switched on and a showcase does not come out as planned, the program gives no clue why. GameStart returns false without a reason, a missing scene reference goes unnoticed, a fighter can be left out silently, and a count-in that outlives its round just stops. Whoever stages the footage has to guess.

While recording, please have the showcase report on standard error what it starts with, why it refuses, which scene references are unset, and when fighters or the fight itself are dropped. Ordinary play without recording should print nothing at round start, and showcase behaviour must stay the same.

GameStart folds three different situations into one condition: recording is off, gameManager is unset, or publicController is unset. All three return false, and the map test just below returns the same false for any map other than "2" or "3". A person who has switched recording on and gets a normal round cannot tell a wrong map from a broken scene. That is the main gap, because the return value carries no reason and nothing else records one.

The later steps have the same weakness. RingFighter returns quietly when the round is no longer in State::Gaming, the fight-start callback of map "2" does the same, and so does CrowdFightStart. CreatEnemy returns nullptr when DefaultMode::CreateFighter gives no unit. Each of these returns is right as behaviour, but the visible result is a thinner ring or a fight that never opens, with no trace of which step gave up.

I keep the control flow exactly as it is and add text beside it. It is tempting to make GameStart return a reason, or to store the last refusal in a member, but both would need the class declaration to change. The round start in GameManager_0 uses GameStart as a plain boolean, so its result has to remain one. Text output needs neither of these and also covers the callbacks, which have nobody to return a value to.

For the destination I choose std::cerr. This file includes no logging header, and the project probably has a logger of its own somewhere, but I do not want to build on an interface I have not checked. The standard stream keeps the work inside this file, and all output goes through one small helper, ShowcaseLog, so switching to another sink later means changing one function body. I prefer std::cerr to std::clog because it flushes after each output operation, so the last message before a crash is not lost in a buffer. Whether a phone build collects standard error still has to be checked.

The first condition in GameStart has to be split. The class is described as running in place of the normal round start, so with recording off the question is asked in ordinary play as well, and a message there would be noise in every normal round. The Recording test therefore comes first, alone and silent. Only after it do the missing controllers and the unsupported map get their messages. The order of the tests is unchanged, so the same inputs still give the same result.

Take a recording session on map "1" with both controllers set. Under the present lines, GameStart reads the name, finds it is neither "2" nor "3", and returns false with no output. Under the new lines it still returns false, but first it prints `[showcase] no showcase: map "1" has no script, only "2" and "3" have one`. If publicController is unset instead, the line reads `[showcase] no showcase, not set: publicController`.

A showcase that does start gets one line with the values that shape it: the map, EnemyCout, CreatDistance, CountDownTime, the drawn AngelDiffer and the number of old records retired. The header gives CreatDistance and CountDownTime a default of 0, so a scene that forgets to fill them in shows up directly in that line. The angle is worth printing because it is random, and without it a particular arrangement in the footage cannot be related to its draw. The retired count has to be read before RetireFighters runs, since that function empties the list.

Three settings deserve a separate line when they are doubtful. A vice_GameManager that is still unset is named after GameStart has had its chance to take it over from gameManager. An EnemyCout of 0 or less is called out because then no fighter is made. The third is the table of looks, where numbers are drawn from kFirstLook to kLastLook, that is 43 to 57, and a number past the end of UnitDataPacks leaves the fighter with the look it came with.

I considered reporting the look problem inside CreatEnemy, where the number is drawn. That could give up to thirty lines for one crowd, and whether a line appears would depend on the draw. Comparing the table size with kLastLook once per showcase is steadier. With 50 entries the valid indices end at 49, so 50 to 57 are unusable and the line appears. With 58 entries index 57 exists, the test `looks <= kLastLook` is false, and nothing is printed.

Start is the right place for the scene references, since it runs its recording part once and everything later depends on them. MissingNames joins the unset ones into a single line, so a badly wired scene gives one message and not five. I leave vice_GameManager out of that list, because GameStart may still supply it and an early warning would be false. Start also reports a missing "Enemy" item, but only when gameManager exists, as otherwise the item was never looked up. A closing line says whether the listeners are attached, which subscribed_ knows after Subscribe has run.

For the three state checks, the useful fact is which state the round was in, so I add StateName for the values of GameState. If the round has reached State::End when fighter 7 of the ring is due, the present code simply returns. The new code returns too, after printing that fighter 7 is not added and that the round is in state End. An integer outside the enumeration gives "unknown", so the function always returns a valid string.

When the fight does begin, I print how many fighters are on record. On map "2" the ring fills with random delays, so the count-in can finish before everyone has arrived, and "6 of 10" explains an open gap at that moment. On map "3" the count is compared with kCrowd, which makes a partly failed crowd visible. I use Enemies.size() for this and not a new counter, since CreatEnemy adds a record for each unit it returns. The wording is "on record" and not "alive", because records of killed fighters remain in the list.

A failed CreatEnemy names the index and says whether the Enemy template is set, which is the most likely cause. The message belongs there and not in RingFighter or CrowdFightStart, so each failure is reported once whichever script asked for the fighter. The guard at the top of CreatEnemy for a missing gameManager or a bad Count keeps quiet, because Start and GameStart already report both conditions in a recording session.

A test can swap the buffer of std::cerr and check a few stable facts. With recording off, GameStart returns false and writes nothing. With recording on and map "1", it returns false and the output contains the map's name. A valid map returns true and writes the starting line with EnemyCout. A round moved out of Gaming during the count-in should still get no fighters, and the output should name its state. I would match on fragments such as the map or state name, so that small changes of wording do not break the tests.

@@ -4,11 +4,17 @@
  * showcase and runs the script for the map, which places the player and leaves the rest to named
  * timed events. CreatEnemy makes each fighter and keeps an AI record of it in Enemies, which
  * Update steers every frame and RetireFighters empties. Two listeners on publicController react to
- * kills and hits, and they are attached only once Start has found recording switched on.
+ * kills and hits, and they are attached only once Start has found recording switched on. What a
+ * showcase starts with, why one is refused and which parts of it are dropped is reported on the
+ * standard error stream; a round start with recording off reports nothing.
  */
 #include "game/modes/RecordGamemanager_0.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
@@ -50,6 +56,45 @@
 constexpr float kKnifeKnockback = 3;
 constexpr float kThrowForce = 60;
 constexpr float kClashThrowForce = 10;
+
+// Writes one line to the standard error stream, marked so that it can be picked out of the other
+// output. cerr flushes by itself, so the last line before a crash is not lost.
+template <class... Parts>
+void ShowcaseLog(const Parts&... parts) {
+  std::cerr << "[showcase] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::None:
+      return "None";
+    case State::Menu:
+      return "Menu";
+    case State::Gaming:
+      return "Gaming";
+    case State::Pause:
+      return "Pause";
+    case State::End:
+      return "End";
+    case State::Teach:
+      return "Teach";
+  }
+  return "unknown";
+}
+
+// Each entry is a reference's name and whether it is set. Gives the names of the unset ones,
+// parted by commas, or an empty text when all are set.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> references) {
+  std::string names;
+  for (const auto& [name, isSet] : references) {
+    if (isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // A showcase fighter's ball touches nobody: only its knives fight.
 void DisableBall(UnitController* unit) {
   if (auto* collider =
@@ -105,7 +150,17 @@
   sceneScale_ = PlayerScale;
   PlayerData_0::Instance().data.GetSpecualSkinCount = 4;
   if (gameManager) Enemy = gameManager->Items.GetItem("Enemy");
+  // vice_GameManager is left out here: GameStart may still take it over from gameManager.
+  const std::string missing = MissingNames({{"publicController", publicController != nullptr},
+                                            {"gameManager", gameManager != nullptr},
+                                            {"cameraController", cameraController != nullptr},
+                                            {"playerController", playerController != nullptr},
+                                            {"CreatPoint", CreatPoint != nullptr}});
+  if (!missing.empty()) ShowcaseLog("not set in the scene: ", missing);
+  if (gameManager && !Enemy) ShowcaseLog("gameManager has no item \"Enemy\"");
   Subscribe();
+  ShowcaseLog("recording is on, kill and hit listeners ",
+              subscribed_ ? "attached" : "not attached");
   // The player stays where the menu placed it: in the middle of the arena it
   // would stand in map "2"'s whirlpool and die before any round.
   if (playerController) playerController->UnitInitalize(1, 1, true);
@@ -142,16 +197,38 @@
 // Returns true only when a script was started, which needs recording on, both controllers and map
 // "2" or "3". The old fighters are retired before a script can make new ones.
 bool RecordGamemanager_0::GameStart() {
-  if (!Recording() || !gameManager || !publicController) return false;
+  // Ordinary play asks this too, so recording being off is not worth a message.
+  if (!Recording()) return false;
+  if (!gameManager || !publicController) {
+    ShowcaseLog("no showcase, not set: ",
+                MissingNames({{"gameManager", gameManager != nullptr},
+                              {"publicController", publicController != nullptr}}));
+    return false;
+  }
   const std::string& map = gameManager->Map.Name;
-  if (map != "2" && map != "3") return false;
+  if (map != "2" && map != "3") {
+    ShowcaseLog("no showcase: map \"", map, "\" has no script, only \"2\" and \"3\" have one");
+    return false;
+  }
   // The interface set follows the screen's orientation.
   if (gameManager->vice_GameManager) vice_GameManager = gameManager->vice_GameManager;
+  // Read before RetireFighters empties the list.
+  const size_t retired = Enemies.size();
   RetireFighters();
   // While this is set, Update moves the fighters outward instead of passing them to UnitAiLogic.
   isInvincible = true;
   // Drawn once and handed on, so the whole circle is turned by one angle and keeps its spacing.
   const float AngelDiffer = engine::Random::Range(0.0f, 360.0f);
+  ShowcaseLog("map \"", map, "\" starts: EnemyCout ", EnemyCout, ", CreatDistance ", CreatDistance,
+              ", CountDownTime ", CountDownTime, ", AngelDiffer ", AngelDiffer,
+              ", old records retired ", retired);
+  if (!vice_GameManager) ShowcaseLog("vice_GameManager is not set");
+  if (EnemyCout <= 0) ShowcaseLog("EnemyCout is ", EnemyCout, ", so no fighter is made");
+  // Checked once here rather than at each draw, which would repeat it for a whole crowd.
+  const int32_t looks = static_cast<int32_t>(gameManager->UnitDataPacks.size());
+  if (looks <= kLastLook)
+    ShowcaseLog("UnitDataPacks holds ", looks, " entries, but looks are drawn from ", kFirstLook,
+                " to ", kLastLook, ": a number past the end leaves a fighter the look it came with");
   if (map == "2")
     GrowingPlayerScript(AngelDiffer);
   else
@@ -215,7 +292,14 @@
                                   [this] { isInvincible = false; });
   publicController->WaitTimeEvent(CountDownTime, true, "_ReCord_GameStart_1", [this] {
     // A round that ended during the count-in keeps its result screen.
-    if (gameManager->gameState != State::Gaming) return;
+    if (gameManager->gameState != State::Gaming) {
+      ShowcaseLog("map \"2\": the fight does not start, the round is in state ",
+                  StateName(gameManager->gameState));
+      return;
+    }
+    // The ring may still be filling, as its waits do not depend on the count-in.
+    ShowcaseLog("map \"2\": the fight starts with ", Enemies.size(), " of ", EnemyCout,
+                " fighters on record");
     EndlessMode::OpenFight(*gameManager);
     // Comes after OpenFight, which sets up the fighting camera itself, so that this size is the
     // one that stays.
@@ -231,7 +315,11 @@
 void RecordGamemanager_0::RingFighter(int32_t i, float AngelDiffer) {
   // The wait can run out after the round has ended, so the state is checked again before a fighter
   // is added.
-  if (gameManager->gameState != State::Gaming) return;
+  if (gameManager->gameState != State::Gaming) {
+    ShowcaseLog("map \"2\": fighter ", i, " is not added, the round is in state ",
+                StateName(gameManager->gameState));
+    return;
+  }
   UnitController* unit = CreatEnemy(EnemyCout, i, CreatPoint, AngelDiffer);
   if (!unit) return;
   DisableBall(unit);
@@ -264,7 +352,11 @@
 
 void RecordGamemanager_0::CrowdFightStart(float AngelDiffer) {
   GameManager_0& manager = *gameManager;
-  if (manager.gameState != State::Gaming) return;
+  if (manager.gameState != State::Gaming) {
+    ShowcaseLog("map \"3\": the crowd is not made, the round is in state ",
+                StateName(manager.gameState));
+    return;
+  }
   for (int32_t k = 0; k < kCrowd; ++k) {
     // The crowd is centred on this component's own object, not on the CreatPoint member.
     UnitController* unit = CreatEnemy(EnemyCout, k, gameObject(), AngelDiffer);
@@ -276,6 +368,8 @@
     // fighter. The Idle and Walk rates given there are replaced.
     Enemies.back()->SetRates(DefaultMode::RandomRates());
   }
+  ShowcaseLog("map \"3\": the fight starts with ", Enemies.size(), " of ", kCrowd,
+              " fighters on record");
   SetActive(UiItem(manager, "MenuPanel"), true);
   manager.canEnd = true;
   if (cameraController) {
@@ -303,7 +397,12 @@
   const engine::Vec3 at =
       PositionOf(CreatPoint) + engine::math::RotateZ({0, 1, 0}, angle) * CreatDistance;
   UnitController* unit = DefaultMode::CreateFighter(manager, at, "Enmey", Enemy, nullptr);
-  if (!unit) return nullptr;
+  // Reported here and not by the scripts, so that each failure is told once whoever asked.
+  if (!unit) {
+    ShowcaseLog("fighter ", Index, " is not made: CreateFighter gave no unit, the template Enemy is ",
+                Enemy ? "set" : "not set");
+    return nullptr;
+  }
   // The + 1 keeps kLastLook in the draw, as the upper bound is left out. If the table is too short
   // for the number drawn, the unit keeps the look it came with.
   const int32_t look = engine::Random::Range(kFirstLook, kLastLook + 1);
